The panel tests in the KxSim suite clean up only when they reach their last lines. If an assertion ends one early, its scratch folder under /tmp stays behind. When the failing assertion is the one on opening the device, ZERLO_KXSIM_INPUTS also stays set for the rest of the process. One failure can then disturb tests that run later, and every failing run litters /tmp. Please make both panel tests remove their scratch folder with its contents and leave the variable unset however they end. What the tests check about the device must stay the same.

Both panel tests make a folder with mkdtemp and delete it by hand in their closing lines. The first removes panel and then calls rmdir on tmpl. The other removes the paths of its three cases one by one and then the folder. That is correct as long as control reaches those lines. In googletest, however, a failing ASSERT macro returns from the function it stands in on the spot, so any fatal assertion made directly in the test function after mkdtemp skips the whole cleanup.

The environment variable has the same weakness. In the inputs.txt test, setenv puts the panel path into ZERLO_KXSIM_INPUTS, the next statement is an ASSERT_EQ on open, and unsetenv comes only after it. If open fails, the test returns with the variable still set. The library probably reads the variable whenever a device is opened, so a later test in the same process could open its device with a stale panel path. One real failure could then cause a second, misleading one. The test with the FIFO, the folder and the long file probably sets the variable in the same way for each case, so it needs the same protection.

A concrete case shows the difference. Suppose mkdtemp yields /tmp/kxsim_panelAbC123 and open returns 3 instead of 0. Under the present lines the assertion reports 3 against 0 and the function returns. ZERLO_KXSIM_INPUTS still holds /tmp/kxsim_panelAbC123/inputs.txt, and the empty folder stays in /tmp. With the new lines the assertion reports the same values, but leaving the function unsets the variable and removes the folder. When open returns 0, the existing unsetenv still runs straight after it, and the folder disappears at the end of the test, as it does today.

The natural tool is a destructor, because it runs on the early return as well as on the normal one. The Kx struct already does this for the library handle, so a small PanelFolder struct beside it fits the file. A googletest fixture with TearDown would also work, but TEST_F takes the fixture's class name as the suite name, so the panel tests would have to leave the KxSim suite. That could break a filter somewhere. Turning the ASSERT on open into an EXPECT would reach the cleanup too, but the test would then go on with a device that never opened and add noise to the report.

The destructor should not depend on a list of file names. The inputs.txt test writes a temporary file next to the panel and renames it, so a failed rename could leave a second file there, and rmdir would then refuse the folder. Reading the folder with opendir and removing whatever it holds covers that, and it also covers a case that is added later. The contents are flat: plain files, a FIFO and one empty folder. On POSIX, std::remove unlinks the first two and removes an empty directory, so one call serves them all and no recursion is needed.

The order of destruction matters a little. Kx is declared before the folder in both tests, so the folder goes first and the library is unloaded afterwards. On the normal path reset() still runs before either of them, which matches the present order of reset first and removal second. On an early return reset() is skipped, as it is now, and Kx still unloads the library.

If mkdtemp fails, dir stays empty. The tests then stop at an assertion on dir, just as they stop today at the one on the result of mkdtemp. The destructor has to check for the empty string before it touches the file system, because otherwise it would work on a path that was never created. I also delete the copy constructor, since a copy that went out of scope would remove the folder while the test still uses it.

No new test case is called for, because the behaviour appears only when an assertion fails. The way to check it is to make the expected result of open wrong for a moment, run both panel tests, and see that no kxsim_panel folder remains and that the variable is unset afterwards. The checks on the device keep their expected values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -22,6 +23,31 @@
   plat::lib::Handle h = plat::lib::load("KXSIM.DLL", ZERLO_BIN_DIR);
   template <class F> F fn(const char* n) { return plat::lib::symbolAs<F>(h, n); }
   ~Kx() { if (h) plat::lib::unload(h); }
+};
+
+// A scratch folder for the panel of one test. However the test ends, also by
+// a failed assertion, the folder goes with all it holds, and
+// ZERLO_KXSIM_INPUTS is left unset.
+struct PanelFolder {
+  std::string dir;  // empty when the folder could not be made
+  PanelFolder() {
+    char tmpl[] = "/tmp/kxsim_panelXXXXXX";
+    if (mkdtemp(tmpl)) dir = tmpl;
+  }
+  PanelFolder(const PanelFolder&) = delete;
+  ~PanelFolder() {
+    unsetenv("ZERLO_KXSIM_INPUTS");
+    if (dir.empty()) return;
+    if (DIR* d = opendir(dir.c_str())) {
+      while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // remove() takes plain files, FIFOs and empty folders alike.
+        if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
+      }
+      closedir(d);
+    }
+    rmdir(dir.c_str());
+  }
 };
 
 TEST(KxSim, OutputsAndInputsTravelThroughTheImages) {
@@ -88,9 +114,9 @@
   auto getData = kx.fn<int (*)(std::uint32_t*, std::int16_t*)>("KXGetData");
   ASSERT_TRUE(reset && open && getData);
   reset();
-  char tmpl[] = "/tmp/kxsim_panelXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string panel = std::string(tmpl) + "/inputs.txt";
+  PanelFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  const std::string panel = folder.dir + "/inputs.txt";
   setenv("ZERLO_KXSIM_INPUTS", panel.c_str(), 1);
   ASSERT_EQ(open("/x/INTERFACE.INI"), 0);
   unsetenv("ZERLO_KXSIM_INPUTS");
@@ -118,8 +144,6 @@
     EXPECT_EQ(ey, c.ey);
   }
   reset();
-  std::remove(panel.c_str());
-  rmdir(tmpl);
 }
 
 // The panel is read on the PLC's timer thread: anything but a small plain
@@ -133,9 +157,9 @@
   auto getData = kx.fn<int (*)(std::uint32_t*, std::int16_t*)>("KXGetData");
   auto inputs = kx.fn<void (*)(unsigned)>("KXSIM_SetDigitalInputs");
   ASSERT_TRUE(reset && open && getData && inputs);
-  char tmpl[] = "/tmp/kxsim_panelXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  PanelFolder folder;
+  ASSERT_FALSE(folder.dir.empty());
+  const std::string dir = folder.dir;
   struct Case { const char* what; std::string path; std::function<void(const std::string&)> make; };
   const Case cases[] = {
       {"fifo", dir + "/fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
@@ -165,10 +189,6 @@
     EXPECT_EQ(image[0], 0x0009u);
   }
   reset();
-  std::remove(cases[0].path.c_str());
-  rmdir(cases[1].path.c_str());
-  std::remove(cases[2].path.c_str());
-  rmdir(tmpl);
 }
 
 } // namespace
